On the workspace canvas, the editor can only be opened with the mouse. When no editor is open, pressing Enter without modifiers should open the editor of the selected device or array, so that keyboard users can reach it. The main window must still receive the key.

`OnChar` does nothing of its own with a key today: it skips the event and hands a copy to the parent through `PostToParent`. The canvas opens and switches the editor by mouse, so a user who has a device or array selected and the keyboard on the canvas cannot open its editor from there. Everything needed is already available: `GetSelectedShapes` gives the selection, and `EditorSelection` offers `SelectDevice`, `SelectArray` and `OpenEditor`.

I handle the key in `OnChar` rather than leaving it to the parent, because the canvas knows its own selection and can tell a `CSonviaShape` from a `CArrayShape`. Both `WXK_RETURN` and `WXK_NUMPAD_ENTER` count, and any modifier leaves the key alone. An editor that is already open also stays as it is. `event.Skip()` and `PostToParent(event)` still run for every key, so the main window gets what it gets now.

The selection needs some care. An array carries the style bit for propagating selection, so its members may be selected along with it, and requiring a list of exactly one shape could make Enter fail on a filled array. Instead I look for a selected shape that is the ancestor of all the other selected ones. With one device selected, Enter is merely forwarded at present; with the new code it also calls `SelectDevice` with that node and then `OpenEditor`. With two unrelated devices selected, neither is an ancestor of the other, so the search ends at `selected.end()` and no editor opens. An empty selection ends the same way, and a device whose node is null opens nothing.

Once the editor opens, I repaint the visible area and hide the handles. I leave the keyboard wherever the editor puts it, since someone who presses Enter probably wants to go on there. Tests should cover a device, an array with selected members, two separate devices, Shift+Enter and an editor that is already open. Whether the main window gives Enter a meaning of its own still has to be checked. The comment at the top of the file mentions only mouse presses, so it has to include Enter too.

@@ -1,6 +1,6 @@
 /*
  * Runs a workspace canvas: it finds free places for device and array shapes, adds and moves them,
- * and turns mouse presses into editor changes. A new device shape is placed by a search over the
+ * and turns mouse presses and Enter into editor changes. A new device shape is placed by a search over the
  * boxes already taken, created by the diagram manager, and moved again if its finished box no
  * longer suits that place. The flag for movable shapes lives on the canvas, so shapes added later
  * follow the mode set last. Calls that take a sonvia::NodeShape cast it first and do nothing, or
@@ -492,6 +492,32 @@
 
 void DesktopShapeCanvas::OnChar(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && m_mainFrame &&
+        !m_mainFrame->GetEditorSelection().IsEditorOpen()) {
+        ShapeList selected;
+        GetSelectedShapes(selected);
+        // An array selected together with its members counts as one shape; several separate shapes
+        // leave open which editor is meant, so none opens.
+        const auto top = std::find_if(selected.begin(), selected.end(), [&selected](wxSFShapeBase* t) {
+            return std::all_of(selected.begin(), selected.end(),
+                               [t](wxSFShapeBase* s) { return s == t || t->IsAncestor(s); });
+        });
+        wxSFShapeBase* shape = top == selected.end() ? nullptr : *top;
+        auto* device = dynamic_cast<CSonviaShape*>(shape);
+        auto* array = dynamic_cast<CArrayShape*>(shape);
+        CDeviceNode* node = device ? device->GetDeviceNode() : nullptr;
+        sonvia::EditorSelection& editor = m_mainFrame->GetEditorSelection();
+        if (node)
+            editor.SelectDevice(node);
+        else if (array)
+            editor.SelectArray(array);
+        if (node || array) {
+            editor.OpenEditor();
+            InvalidateVisibleRect();
+            HideAllHandles();
+        }
+    }
     event.Skip();
     PostToParent(event);
 }
